When a commit with several writes fails, the error often doesn't say which write caused it. At best it names a document, and that is ambiguous when the batch writes the same document twice. Because the whole batch is undone, the caller has to guess.

If one write of a larger batch causes the failure, the message should also give that write's position, its kind and its document, and mention an earlier write to the same document. This includes failures from commit observers. Error codes and the existing message text stay in place. One-write batches and "unavailable" failures read as they do today.

A commit takes a list of writes and applies all of them or none. When one write is refused, the caller gets a single `Error` with a code and a message, and nothing in that structure says which write it belongs to. The present lines pass on whatever message the failing check produced, so the message is the only place the caller can look.

The loss of position starts at the first check. The validation loop runs `validateWrite` over each write and returns `s` unchanged on the first failure. The loop goes over the writes by reference and has no index, so it could not report a position even if it wanted to. The main loop has the same shape, and each of its failures goes to `fail` with the bare error.

Some messages do name a document. An update of a missing document gives "No document to update: %1." with the path filled in, and a damaged one has a similar text. That helps when each document appears once in the batch. However, the comment on `record` says outright that a document may be written twice in one batch, and then the path alone does not tell the two writes apart.

Take a batch that sets users/U1 and then updates tracks/T1, which does not exist. Today the message is "No document to update: tracks/T1." With the new lines it becomes "No document to update: tracks/T1. (Write 2 of 2: update of tracks/T1.)". The code is still `NotFound`, and the original sentence still comes first.

The second example is the one where position matters most. A batch sets tracks/T1, updates it, and updates it again, and the third write makes the document exceed a limit. The limit is checked on the data after the earlier writes, so looking at the stored document afterwards does not explain the failure. The new suffix is "(Write 3 of 3: update of tracks/T1, which write 2 also writes.)", which points to the write whose result the third one builds on. I name the nearest earlier write, because its result is what the failing write starts from.

I considered adding a field to `Error` for the position. `Error` is shared by every service of the app, so that would be a much wider change for something only batches need. `Error::message` is already described as being for people, and this information is for people, so the message is the right place. I append to it instead of prefixing it, so that code or a person looking at the start of the message finds the same text as before.

The suffix is built in one helper, `inBatch`, which takes the error, the writes and an index. Validation happens before the transaction begins, so there the helper's result is returned directly. Inside the transaction a small lambda, `failWrite`, adds the position and then calls the existing `fail`. That way there is still one place that ends a failed transaction, and failures that belong to the whole commit, such as the one from `begun`, keep calling `fail` directly without a position.

Two cases must stay as they are. A batch with one write has no ambiguity, so `inBatch` returns the error untouched when there are fewer than two writes. An `Unavailable` error is also returned untouched: the connection reports that code for a file that is busy, locked, full, read-only or unreachable. Such a failure hits whichever write happens to come next, and naming that write would send the reader after an innocent document.

I decide on the code inside the helper and not at each call, because one call can fail for both reasons. `tryCreate` returns a single error type for a document beyond the limits and for a failed insert, and the commit loop cannot tell them apart except by the code. The consequence is that `Internal` and `DataLoss` failures do get a position. I think that is right, since both can depend on the particular document being written.

Observers need more than the loop index. They run after all the writes, over `local`, and `local` does not line up with the batch: a write that leaves its document as it was goes to `continue` and records no change. If the first of three writes changes nothing, `local[0]` comes from the second write. I therefore keep a parallel list, `changedBy`, which `record` fills together with `local`, so the two cannot drift apart. An observer failure is still the commit's failure with the observer's code and text, followed by the position.

A separate list is preferable to a new member of `DocumentChange`. That structure is handed to callers through `changes`, and the batch index only matters while the commit is running. It also keeps the existing promise that a document written twice yields two changes in order, because `record` still appends one entry per changing write.

Building the text needs some care with `arg`. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I pass all four strings to one `arg` call, which substitutes them in a single pass, and I append the position to the message instead of using the message as a format. The index and the count go through `QString::number` for that reason, and the index is shown from one because people read it.

The helper uses only the `kind` and `reference` of a write. This matters because `tryCreate` takes the write by non-const reference and probably moves its data out, so the data cannot be relied on after a failure. The search for an earlier write to the same document is linear, but it runs only when a commit has already failed, so a successful commit pays only for one index per change.

Tests should pin down the missing update as the second of two writes, with its code and the full message, and the same update alone, with today's message exactly. A validation failure in a later write should carry its position too, and so should a refusal by the access rules. A batch that writes one document twice and fails on the second write should mention the first. For observers, the useful case is a batch whose first write changes nothing and whose second makes the observer fail, because that catches an index taken from `local` by mistake.

@@ -15,6 +15,60 @@
 namespace tc {
 
 using namespace storeengine;
+
+namespace {
+
+// What a write does, for messages.
+QString writeKindName(WriteBatch::Write::Kind kind) {
+    switch (kind) {
+    case WriteBatch::Write::Kind::Set:
+        return QStringLiteral("set");
+    case WriteBatch::Write::Kind::Update:
+        return QStringLiteral("update");
+    }
+    return QStringLiteral("write");
+}
+
+// The nearest write before writes[at] to the same document; none when
+// writes[at] is the first one.
+std::optional<size_t> earlierWrite(const std::vector<WriteBatch::Write>& writes, size_t at) {
+    for (size_t i = at; i-- > 0;) {
+        if (writes[i].reference == writes[at].reference) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of writes[at], with the write's place in the batch after the
+// message: "... (Write 2 of 3: update of tracks/T1.)". A batch fails as a
+// whole, and a document's path alone does not tell which write failed when the
+// batch writes the document twice.
+//
+// Left as it is: the failure of a batch of one write, and an unavailable file
+// (busy, locked, full, ...), which fails whatever write comes next.
+//
+// Reads only the kinds and references of the writes; their data may have been
+// moved out.
+Error inBatch(Error error, const std::vector<WriteBatch::Write>& writes, size_t at) {
+    if (writes.size() < 2 || error.code == ErrorCode::Unavailable) {
+        return error;
+    }
+    const WriteBatch::Write& write = writes[at];
+    // One arg() call: a path may itself hold a "%1".
+    QString place = QStringLiteral("Write %1 of %2: %3 of %4")
+                        .arg(QString::number(at + 1),
+                             QString::number(writes.size()),
+                             writeKindName(write.kind),
+                             write.reference.path());
+    if (const std::optional<size_t> earlier = earlierWrite(writes, at)) {
+        place += QStringLiteral(", which write %1 also writes").arg(QString::number(*earlier + 1));
+    }
+    error.message += QStringLiteral(" (") + place + QStringLiteral(".)");
+    return error;
+}
+
+} // namespace
 
 Status StoreEngine::writeDocument(const IndexedDocument& where,
                                   const std::optional<Stored>& before,
@@ -112,9 +166,9 @@
                            const std::optional<QString>& uid,
                            std::vector<DocumentChange>* changes) {
     std::vector<WriteBatch::Write> writes = batch.takeWrites();
-    for (const auto& write : writes) {
-        if (Status s = validateWrite(write); !s) {
-            return s;
+    for (size_t at = 0; at < writes.size(); ++at) {
+        if (Status s = validateWrite(writes[at]); !s) {
+            return inBatch(s.error(), writes, at);
         }
     }
     if (writes.empty()) {
@@ -144,11 +198,24 @@
     const Timestamp commitTime = *begun;
 
     // A document written twice in one batch gets two changes, in order.
-    auto record = [&](DocumentChange change) { local.push_back(std::move(change)); };
+    // changedBy holds, for each change in local, the index of the write that
+    // made it (a write that changes nothing has no entry in either).
+    std::vector<size_t> changedBy;
+    auto record = [&](size_t at, DocumentChange change) {
+        local.push_back(std::move(change));
+        changedBy.push_back(at);
+    };
+    // Fails the commit because of one write; fail alone is for failures of the
+    // commit as a whole.
+    auto failWrite = [&](size_t at, Error error) -> Status {
+        return fail(inBatch(std::move(error), writes, at));
+    };
     const auto lookup = [this](const DocumentReference& r) { return loadData(r); };
     static const ValueMap damaged;
     local.reserve(writes.size());
-    for (auto& write : writes) {
+    changedBy.reserve(writes.size());
+    for (size_t at = 0; at < writes.size(); ++at) {
+        WriteBatch::Write& write = writes[at];
         const QString& path = write.reference.path();
         auto [collection, id] = splitDocumentPath(path);
         if (write.kind == WriteBatch::Write::Kind::Set) {
@@ -156,30 +223,33 @@
             // the document up. Inserted tells whether it was new.
             auto created = tryCreate(write, collection, id, uid, commitTime);
             if (!created) {
-                return fail(created.error());
+                return failWrite(at, created.error());
             }
             if (created->has_value()) {
-                record(std::move(**created));
+                record(at, std::move(**created));
                 continue;
             }
         }
         const std::optional<Stored> stored = load(collection, id);
         const bool update = write.kind == WriteBatch::Write::Kind::Update;
         if (update && !stored) {
-            return fail(
+            return failWrite(
+                at,
                 Error{ErrorCode::NotFound, QStringLiteral("No document to update: %1.").arg(path)});
         }
         if (update && !stored->data) {
-            return fail(Error{
-                ErrorCode::DataLoss,
-                QStringLiteral("The document %1 is damaged and cannot be updated.").arg(path)});
+            return failWrite(
+                at,
+                Error{
+                    ErrorCode::DataLoss,
+                    QStringLiteral("The document %1 is damaged and cannot be updated.").arg(path)});
         }
         // A set's data passed the limits in tryCreate.
         ValueMap after = update ? applyUpdate(*stored->data, write.data, commitTime)
                                 : applySet(write.data, commitTime);
         if (update) {
             if (Status s = document_limits::check(write.reference, after); !s) {
-                return fail(s.error());
+                return failWrite(at, s.error());
             }
         }
         const ValueMap* before = stored && stored->data ? &*stored->data : nullptr;
@@ -200,7 +270,7 @@
             if (Status s =
                     access_rules::checkWrite(uid, write.reference, storedForRules, after, lookup);
                 !s) {
-                return fail(s.error());
+                return failWrite(at, s.error());
             }
         }
         if (before && *before == after) {
@@ -208,13 +278,14 @@
         }
         auto key = m_collections.keyOf(collection, true);
         if (!key) {
-            return fail(key.error());
+            return failWrite(at, key.error());
         }
         const IndexedDocument where{**key, collection, id};
         if (Status s = writeDocument(where, stored, after, commitTime); !s) {
-            return fail(s.error());
-        }
-        record(DocumentChange{write.reference,
+            return failWrite(at, s.error());
+        }
+        record(at,
+               DocumentChange{write.reference,
                               std::move(collection),
                               before ? std::optional<ValueMap>(*before) : std::nullopt,
                               std::move(after),
@@ -225,12 +296,13 @@
     // Observers see the final data of every changed document, inside this
     // transaction (a document written twice: both, in order).
     for (const auto& observer : m_observers) {
-        for (const DocumentChange& change : local) {
+        for (size_t i = 0; i < local.size(); ++i) {
+            const DocumentChange& change = local[i];
             if (!observer->observes(change.collectionPath)) {
                 continue;
             }
             if (Status s = observer->documentWritten(m_db, change.reference, &change.after); !s) {
-                return fail(s.error());
+                return failWrite(changedBy[i], s.error());
             }
         }
     }
